Open JTalk voices are found only in system-wide folders, so a user without root rights can neither add a voice nor choose one. Also look for voices in an hts-voice folder in the user's data directory (XDG_DATA_HOME, normally ~/.local/share), and prefer one found there.

FindHtsVoice walks two fixed roots, /usr/share/hts-voice and /usr/local/share/hts-voice, in that order. Both normally need root rights to write to. A user who downloads a .htsvoice file into their home therefore gets no use from it, and when the system already has a voice, they have no way to prefer another. The search needs one more root that belongs to the user.

The XDG convention already names that place, so I follow it instead of inventing a setting. The root is hts-voice under XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is unusable. An environment variable naming one voice file would also work, but users would have to learn and set it, whereas a folder mirrors how the system roots are laid out. The user's root goes first, because placing it last would let any system voice hide the user's choice. This does change the selected voice for someone who already keeps one in that folder, and that is the intended effect.

With XDG_DATA_HOME unset and HOME=/home/user, a voice at /home/user/.local/share/hts-voice/a.htsvoice is ignored today; with the new root it is found before either system folder is searched. With XDG_DATA_HOME=/data, the first root is /data/hts-voice. The convention says relative values are to be ignored, so XDG_DATA_HOME=data falls back to HOME. If HOME is not absolute either, the root is an empty string, which the existing is_directory check skips. A missing folder is skipped the same way, so the system roots are still tried in their present order.

The roots become std::string because one of them is now built at run time, and the loop body accepts that type unchanged. A test should point XDG_DATA_HOME at a temporary folder holding a voice and expect FindSpeechEngine to report that path. It probably has to be skipped where Open JTalk or its dictionary is absent. A second case with a relative XDG_DATA_HOME should pin down the fallback to HOME.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder for voices the user installed without root rights: hts-voice under XDG_DATA_HOME, or
+// under ~/.local/share when that variable is unset, empty or relative (the XDG convention ignores
+// relative paths). "" when HOME is no absolute path either.
+std::string UserVoiceFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return std::string(data) + "/hts-voice";
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return std::string(home) + "/.local/share/hts-voice";
+  return std::string();
+}
 
 // Searches each PATH entry in order for an executable named `name` and returns the first hit as
 // dir/name, or "" when none is found. An unset or empty PATH falls back to a fixed list, and empty
@@ -53,9 +64,12 @@
   return std::string();
 }
 
-// The first .htsvoice file under the folders voices are installed in (a few levels deep).
+// The first .htsvoice file under the folders voices are installed in (a few levels deep). The
+// user's own folder comes first, so a voice put there is preferred to the system's.
 std::string FindHtsVoice() {
-  for (const char* root : {"/usr/share/hts-voice", "/usr/local/share/hts-voice"}) {
+  const std::string roots[] = {UserVoiceFolder(), "/usr/share/hts-voice", "/usr/local/share/hts-voice"};
+  for (const std::string& root : roots) {
+    // An empty root (no user folder) is no directory and is skipped like a missing one.
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
